Several checks in the Win32Registry tests pass even when the call leaves an output unset or stops for the wrong reason. The failed open expects a zero handle that was zero beforehand. The second value query never has its type checked, nor its size against a larger buffer. The value enumeration ignores the type, and the key enumeration accepts any failure as its end. The refused key deletion is judged by its status alone. These tests should fail when the registry gets one of these wrong, because callers depend on those answers.

The weak point in these tests is what the output variables hold before each call. In the status code test, `opened` starts at 0, the open of "Missing" fails, and the test then expects `opened` to be 0. That comparison holds whether OpenKey writes the handle or ignores it. The registry interface promises that the handle is 0 on failure, so this check is meant to guard a real rule, but at present it cannot fail through an omission.

The round-trip test has the same problem in its second query. By then `type` has already been compared with `row.type`, so it holds the right answer before the second QueryValue runs, and nothing looks at it afterwards. The `size` passed in is also exactly the size of the data, because the buffer was made from it. An implementation that echoes the buffer size instead of answering the data size therefore goes unnoticed.

The enumeration test has two gaps. The EnumKey loop ends on any status other than `kSuccess`, and that last status is thrown away. EnumValue fills `type`, but the test compares only `name` and `data`. A value that comes back with the wrong type would pass, although the type is one of the answers the call exists to give.

I want a starting value that no correct answer can equal, so I introduce `kUnset`, 0xA5A5A5A5, for outputs whose previous content could pass for an answer. It is not one of the value types used here, and it lies above the predefined roots, which end at 0x80000006. A plain 0 would do for some of these types, since `kNone` is not expected anywhere, but it is exactly the wrong choice for the handle. One constant with one meaning is easier to read than a different odd number in each test.

For the failed open, take an OpenKey that answers `kFileNotFound` but forgets to write its result. Today `opened` is 0 before and after the call, and the check passes. With the new starting value, `opened` stays 0xA5A5A5A5 and the comparison with 0 fails. A correct OpenKey sets 0 and passes in both cases. I apply the same preset and the same zero check to the last open of "Parent", whose handle is currently ignored. The comment should also say that a failed open sets the handle to 0, because "leaves" describes the very behaviour that the check must rule out.

For the round trip, I keep the read into a buffer of exactly the right size, because that is the boundary where an off-by-one in the size comparison would show. I reset `type` before it and compare it afterwards. I then add a read into a buffer three bytes larger. For "Count", whose data is 4 bytes, `size` goes in as 7 and must come out as 4. An implementation that leaves `size` alone answers 7 and fails, whereas the exact-size read cannot tell the two apart. I compare only the first `size` bytes and claim nothing about the spare ones, since the interface does not mention them for a successful read.

For the key enumeration, I keep the status in a variable and expect `kNoMoreItems` once the loop stops. Suppose EnumKey returned "A" and "b" and then answered `kAccessDenied` at index 2. The present loop collects both names and the comparison passes. The new check sees 5 where it expects 259 and fails. The list comparison stays, so the order of the two names remains covered.

For the value enumeration, checking the type of a single string value would already help, but an implementation that always answers `kSz` would still pass. I therefore store two values, "v" as a string and "w" as a dword, and compare name, type and data for each. The interface says that values come in the order they were first written. I write them in name order as well, so this test does not settle which of the two orders applies. With two values, the index past the end becomes 2, and the comment there has to follow.

The refused DeleteKey deserves one more step. `kAccessDenied` says that the call reported a refusal, but not that the key survived. Opening "Parent\Child" afterwards shows that both levels are still there. I close that handle before DeleteTree runs, so that the deletion and the final open work on a key that this test no longer holds open.

All of this concerns the tests, and Win32Registry itself does not need to change. The new expectations come from the interface: the zero handle on failure, the data size answered through `size`, and `kNoMoreItems` past the last item. I have not seen how Win32Registry implements these rules, so the suite still has to be run against the Windows registry calls. If one of the new checks fails there, that probably points to a defect in the implementation and not to an expectation that should be loosened.

@@ -15,6 +15,10 @@
 
 namespace kavrolin::platform::win32 {
 namespace {
+
+// What an output holds before a call that must set it. No test expects it as an answer, so an
+// output that the call forgets to set cannot pass for one.
+constexpr uint32_t kUnset = 0xA5A5A5A5;
 
 // Every test works below a key of its own, deleted with everything in it at
 // the end (the checks run in a private Wine prefix's registry).
@@ -63,8 +67,20 @@
     EXPECT_EQ(row.type, type);
     ASSERT_EQ(row.data.size(), size);
     std::vector<uint8_t> data(size);
+    // The first query left the right type behind; this one has to answer it again.
+    type = kUnset;
     ASSERT_EQ(reg::kSuccess, registry.QueryValue(base, row.name, &type, data.data(), &size));
+    EXPECT_EQ(row.type, type);
     EXPECT_EQ(row.data, std::string(data.begin(), data.end()));
+    // With room to spare, the size that comes back is the data's and not the buffer's.
+    std::vector<uint8_t> roomy(row.data.size() + 3);
+    type = kUnset;
+    size = static_cast<uint32_t>(roomy.size());
+    ASSERT_EQ(reg::kSuccess, registry.QueryValue(base, row.name, &type, roomy.data(), &size));
+    EXPECT_EQ(row.type, type);
+    ASSERT_EQ(row.data.size(), size);
+    roomy.resize(size);
+    EXPECT_EQ(row.data, std::string(roomy.begin(), roomy.end()));
   }
 }
 
@@ -80,9 +96,9 @@
 }
 
 TEST_F(Win32RegistryTest, StatusCodesOfMissingAndRefusedItems) {
-  RegHandle opened = 0;
+  RegHandle opened = kUnset;
   EXPECT_EQ(reg::kFileNotFound, registry.OpenKey(base, "Missing", reg::kKeyRead, opened));
-  // A failed open leaves the handle at 0.
+  // A failed open sets the handle to 0, whatever it held before.
   EXPECT_EQ(0u, opened);
   EXPECT_EQ(reg::kFileNotFound, registry.DeleteValue(base, "Missing"));
   RegHandle child = 0;
@@ -90,9 +106,14 @@
   registry.CloseKey(child);
   // A key with sub-keys is not deleted by DeleteKey.
   EXPECT_EQ(reg::kAccessDenied, registry.DeleteKey(base, "Parent"));
+  // The refusal leaves both the key and its sub-key in place.
+  ASSERT_EQ(reg::kSuccess, registry.OpenKey(base, "Parent\\Child", reg::kKeyRead, opened));
+  registry.CloseKey(opened);
   // DeleteTree removes Child and Parent itself, so the open that follows finds nothing.
   EXPECT_EQ(reg::kSuccess, registry.DeleteTree(base, "Parent"));
+  opened = kUnset;
   EXPECT_EQ(reg::kFileNotFound, registry.OpenKey(base, "Parent", reg::kKeyRead, opened));
+  EXPECT_EQ(0u, opened);
 }
 
 TEST_F(Win32RegistryTest, EnumeratesSubKeysAndValues) {
@@ -101,20 +122,42 @@
     ASSERT_EQ(reg::kSuccess, registry.CreateKey(base, name, reg::kKeyAllAccess, key));
     registry.CloseKey(key);
   }
-  ASSERT_EQ(reg::kSuccess, registry.SetValue(base, "v", reg::kSz, std::string("1") + '\0'));
+  struct Row {
+    std::string name;
+    uint32_t type;
+    std::string data;
+  };
+  // The types differ, so each value has to come back with its own.
+  const std::vector<Row> values = {
+      {"v", reg::kSz, std::string("1") + '\0'},
+      {"w", reg::kDword, std::string("\x01\x02\x03\x04", 4)},
+  };
+  for (const Row& value : values) {
+    ASSERT_EQ(reg::kSuccess, registry.SetValue(base, value.name, value.type, value.data));
+  }
   std::vector<std::string> keys;
   std::string name;
   // EnumKey is called with rising indexes until it stops answering success; A comes before b even
   // though b was created first.
-  for (uint32_t i = 0; registry.EnumKey(base, i, name) == reg::kSuccess; ++i) keys.push_back(name);
+  int32_t status = registry.EnumKey(base, 0, name);
+  for (uint32_t i = 1; status == reg::kSuccess; ++i) {
+    keys.push_back(name);
+    status = registry.EnumKey(base, i, name);
+  }
+  // Any other status would mean that the enumeration broke off before its end.
+  EXPECT_EQ(reg::kNoMoreItems, status);
   EXPECT_EQ((std::vector<std::string>{"A", "b"}), keys);
-  uint32_t type = 0;
+  uint32_t type = kUnset;
   std::string data;
-  ASSERT_EQ(reg::kSuccess, registry.EnumValue(base, 0, name, type, data));
-  EXPECT_EQ("v", name);
-  EXPECT_EQ(std::string("1") + '\0', data);
-  // With one value, index 1 is past the end and answers kNoMoreItems.
-  EXPECT_EQ(reg::kNoMoreItems, registry.EnumValue(base, 1, name, type, data));
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    type = kUnset;
+    ASSERT_EQ(reg::kSuccess, registry.EnumValue(base, i, name, type, data));
+    EXPECT_EQ(values[i].name, name);
+    EXPECT_EQ(values[i].type, type);
+    EXPECT_EQ(values[i].data, data);
+  }
+  // With two values, index 2 is past the end and answers kNoMoreItems.
+  EXPECT_EQ(reg::kNoMoreItems, registry.EnumValue(base, 2, name, type, data));
 }
 
 }  // namespace
